The test that calls the debug hooks with other parameter lists is hard to read: each call is buried in nested function-pointer casts. Its check that nothing was written comes after all the hooks have run, so a failure does not say which hook is at fault. The calls should read as plain argument lists, the comment should describe them correctly, and a failure should name the hook.

AcceptOtherParameterLists looks up four hooks by name and calls each one in three ways: with no arguments, with six kBad pointers, and with a "%n%n" format followed by the address of written. Each call repeats a reinterpret_cast to void* and a second one to None or Many, and the third call is even split in the middle of its cast. What matters in this test is the argument list, yet that is the hardest part to find. The comment above the test is also slightly wrong. It says that every argument faults if read, but the last call passes a readable format string and the address of a live int.

The check has a weakness of its own. written is set to 7 once before the loop and compared once after it. Suppose AuSrvcAssert stored 0 through the second argument of the "%n%n" call. Today the test fails with written equal to 0, and nothing in the message says which of the four hooks did it. If written starts at 7 for each hook and is compared at the end of each pass, the same fault is reported with the name AuSrvcAssert, and the next hook starts from 7 again. With hooks that do nothing, written is 7 at every comparison, so the test still passes.

For the calls I want a small variadic template, CallHookWith, that builds the function type from the arguments it receives. The simpler alternative is a helper that only wraps the two casts and keeps None and Many. That would still leave a six-parameter alias to match against the call by eye, and the address of written would still have to be cast to const char*. With deduction both aliases go away, and &written is passed as the int* it is.

Deduction must not change what reaches the hooks. The parameters are taken by value, so the "%n%n" literal decays to const char* and kBad is passed as const char*, exactly as Many declares them. An empty pack gives void (*)(), which is the same type as None. The only type that differs is the second parameter of the last call, which becomes int* instead of const char*; it is still a pointer holding the same address. I keep the step through void*, because the change of function type is intended and a direct cast probably draws a warning from some compilers. The comment on the helper should say so, or someone may remove the step as redundant.

No check is lost: the lookup assertion with its name stays, and all three calls are still made for each of the four hooks. The public header promises that the hooks read no argument and write nothing anywhere, so comparing written after each hook expects nothing beyond that promise. AuSrvcDebugTraceX is declared variadic and is still called through a non-variadic type, as it is today, since a caller with a different declaration is what the test imitates.

@@ -10,6 +10,16 @@
 
 // Reading through it faults.
 const char* const kBad = reinterpret_cast<const char*>(static_cast<uintptr_t>(1));
+
+// Calls a hook as a caller written against another parameter list would: the signature comes
+// from the arguments given here, not from the hook's declaration. The cast goes through void*
+// because the change of function type is intended and compilers may warn about a direct one.
+template <typename... Args>
+void CallHookWith(FARPROC hook, Args... args) {
+    using CallerSignature = void (*)(Args...);
+    const auto call = reinterpret_cast<CallerSignature>(reinterpret_cast<void*>(hook));
+    call(args...);
+}
 
 }  // namespace
 
@@ -37,25 +47,21 @@
     EXPECT_EQ(std::memcmp(name, "module-name-xyz", sizeof name), 0);
 }
 
-// Callers written against other parameter lists: fewer or more arguments than declared,
-// every one of them a pointer that faults if read.
+// Callers written against other parameter lists: no arguments at all, six pointers that
+// fault if read, and a "%n" format with a target that would be written if it were formatted.
 TEST(DebugHooksTest, AcceptOtherParameterLists) {
     HMODULE dll = GetModuleHandleA("ausrvc.dll");
     ASSERT_NE(dll, nullptr);
-    using None = void (*)();
-    using Many =
-        void (*)(const char*, const char*, const char*, const char*, const char*, const char*);
-    int written = 7;
     for (const char* name : {"AuSrvcAssert", "AuSrvcDebugSetModuleName", "AuSrvcDebugSetModuleID",
                              "AuSrvcDebugTraceX"}) {
         FARPROC hook = GetProcAddress(dll, name);
         ASSERT_NE(hook, nullptr) << name;
-        reinterpret_cast<None>(reinterpret_cast<void*>(hook))();
-        reinterpret_cast<Many>(reinterpret_cast<void*>(hook))(kBad, kBad, kBad, kBad, kBad, kBad);
-        reinterpret_cast<Many>(reinterpret_cast<void*>(
-            hook))("%n%n", reinterpret_cast<const char*>(&written), kBad, kBad, kBad, kBad);
+        int written = 7;
+        CallHookWith(hook);
+        CallHookWith(hook, kBad, kBad, kBad, kBad, kBad, kBad);
+        CallHookWith(hook, "%n%n", &written, kBad, kBad, kBad, kBad);
+        EXPECT_EQ(written, 7) << name << " wrote through an argument";
     }
-    EXPECT_EQ(written, 7);
 }
 
 // The documented answer: no trace level is ever set, so the level is always 0.
